In the PathOpenList order test, every take raises the f that new nodes start from by the same fixed 0.01. Exact ties therefore hardly outlive a take, even in the "many ties" case, and no case has f climb past the whole list. The test should also cover searches where f stays level and where it climbs steeply, with the present cases running exactly as before.

The random test drives the open list and the plain list side by side, and `floor` is the level that f grows from as a search goes on. Each take adds a hard-coded `0.01f` to it, whichever case is running. The table can vary the number of steps, the weights, `distinctF`, `lowerBy` and `searchSteps`, but not this growth. That weakens "many ties": it allows only 6 distinct steps of f, but the level they are measured from moves at each take. An insert probably adds its drawn step to `floor`, so the same draw before and after a take gives values 0.01 apart. Exact equality is then mostly limited to nodes inserted between the same two takes.

This matters because the list keeps its nodes in runs of at most 16 and finds the run for a new node by counting the running maxima that are below its f. The strict comparison is most exposed when many neighbouring runs end on the very same f, and the newest node must still land before all of its equals. The opposite extreme is an f above everything in the list, where the new node belongs after the last entry. Neither situation is something the fixed growth produces on purpose.

I make the growth a column of the table, `floorRise`, and let the take add `c.floorRise`. The six present cases get `0.01f`, so their sequences of f and of operations stay as they are. Setting "many ties" itself to zero would be shorter, but it would replace a sequence that is already checked, so I prefer new cases. Lowering `distinctF` further would not help either, because the drift of `floor` would still separate equal draws.

The first new case, "ties that last", uses a rise of `0.0f`, so after 100 takes `floor` is still 0, where the fixed growth would bring it to about 1. With 6 steps of f and weights of 12 inserts to 4 takes, equal nodes pile up over many runs; a search of 5000 steps leaves roughly two thousand nodes. Its lowerings give values at or below 0, so they also leave small f in the middle of the ties. The second, "past the tail", uses a rise of `1.0f` with 4 steps of f. If a step is a quarter, as I expect, the largest new f before a take is `floor` plus 0.75. After the take, `floor` itself is already higher than that, so the next insert goes behind every open node. Its `lowerBy` is `400.0f` because a small drop from such a fast-moving `floor` would seldom be below the f a node already has.

No new assertion is needed: the comparison of each taken head with the plain list pins down the order in both cases, and so does the drain at the end. The comment beside `floor` says that f grows during a search, which is not true at a rise of zero, so it has to describe the per-case rise instead. The comment above the test should mention the two new situations as well.

@@ -42,8 +42,9 @@
 // Random inserts, takes and lowerings in the proportions of a search, and
 // in harsher ones: many equal f, lowerings far below every other f (so the
 // bounds of runs fall behind), long lists that split runs again and again,
-// lists emptied and begun again, and one search long enough that thousands
-// of runs are used up at the head.
+// lists emptied and begun again, one search long enough that thousands of
+// runs are used up at the head, f that stays level (so ties last and fill
+// run after run), and f that climbs past the whole list at every take.
 TEST(PathOpenList, KeepsThePlainListsOrder)
 {
     const struct
@@ -53,14 +54,21 @@
         int         inserts, takes, lowers;   // weights of the next step
         int         distinctF;                // f values drawn from this many steps
         float       lowerBy;                  // largest drop of a lowering
+        float       floorRise;                // how much each take raises the f inserts start from
         int         searchSteps;              // a new search begins after this many steps
     } cases[] = {
-        {"a search on open ground", 20000, 10, 9, 3, 4000, 3.0f, 5000},
-        {"many ties", 20000, 10, 8, 3, 6, 2.0f, 5000},
-        {"deep lowerings", 20000, 10, 8, 6, 500, 400.0f, 5000},
-        {"a long list", 30000, 12, 4, 2, 100000, 10.0f, 5000},
-        {"short lists emptied often", 20000, 4, 5, 2, 50, 5.0f, 5000},
-        {"one long search", 30000, 11, 10, 3, 4000, 3.0f, 30000},
+        {"a search on open ground", 20000, 10, 9, 3, 4000, 3.0f, 0.01f, 5000},
+        {"many ties", 20000, 10, 8, 3, 6, 2.0f, 0.01f, 5000},
+        {"deep lowerings", 20000, 10, 8, 6, 500, 400.0f, 0.01f, 5000},
+        {"a long list", 30000, 12, 4, 2, 100000, 10.0f, 0.01f, 5000},
+        {"short lists emptied often", 20000, 4, 5, 2, 50, 5.0f, 0.01f, 5000},
+        {"one long search", 30000, 11, 10, 3, 4000, 3.0f, 0.01f, 30000},
+        // The same few f from the first step to the last: equal nodes pile
+        // up over many runs, and the newest still goes before them all.
+        {"ties that last", 20000, 12, 4, 2, 6, 2.0f, 0.0f, 5000},
+        // A take raises f by more than the inserts' f are spread over, so
+        // the next new node goes behind every open one.
+        {"past the tail", 20000, 12, 8, 3, 4, 400.0f, 1.0f, 5000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +76,7 @@
         CPathOpenList  list;
         CPlainOpenList plain;
         uint32_t       next  = 0;
-        float          floor = 0.0f;   // f grows as a search goes on, as A* keeps it
+        float          floor = 0.0f;   // the f inserts start from; each take raises it by c.floorRise
         std::vector<uint32_t> open, taken;
         std::vector<float>    fOf;
         for (int step = 0; step < c.steps; ++step) {
@@ -85,7 +93,7 @@
                 EXPECT_FALSE(list.IsOpen(got));
                 open.erase(std::find(open.begin(), open.end(), got));
                 taken.push_back(got);
-                floor += 0.01f;
+                floor += c.floorRise;
             } else {
                 const uint32_t node = open[random() % open.size()];
                 const float    f    = std::min(fOf[node], floor - float(random() % 1000) * c.lowerBy / 1000.0f);
